The flash file's I/O name table can hold the wrong element's name. When two main-list elements carry the same I/O number, the later one's name replaces the earlier one's, even with a blank, although our number check treats the earlier element as the holder. A user input or output numbered exactly at the point where its table is cut off also gets its name into the table's extra last entry, although numbers beyond the range should have none. Each entry should show the name of the number's holder, and the extra entries should stay blank. Table sizes and header counts must not change.

The I/O name table is a run of 64-byte entries: inputs first, then outputs, user inputs and user outputs. `IoNameTable` allocates the table zeroed, walks the main list, asks `NameEntry` for each element's entry and copies the element's name over whatever is there. Two situations put a name into an entry where it does not belong.

The first is a number used twice. The loop has no notion of an entry being taken, so the last element in list order wins. Elsewhere the program settles this the other way round: the document's number check reports the later element as faulty and names the earlier one as the holder of the number. A user who reads that message and then looks at the controller sees the name of the element that was reported.

An empty name makes this worse. `FixedText` zero-fills the field, so a later duplicate without a name writes 64 zero bytes over the holder's name. The entry then looks as if nobody had named that input at all.

Take a design whose input and output tables have 32 entries each, with two user inputs numbered 3: "Pump" first and "Pump copy" second in the main list. The user input table starts at entry 64, so both elements get entry 67, which is byte offset 4288 of the table. Today "Pump" is written there and then overwritten by "Pump copy". With first-holder semantics the entry keeps "Pump", and it also keeps "Pump" if the second element has no name.

The second situation is an off-by-one at the cut-off. `SizesOf` adds 1 to each user table because those tables hold one entry more than their numbers need. `NameTableOf` passes that enlarged size on as `count`, and `NameEntry` accepts any number below `count`. The bound therefore covers the spare entry as well as the entries that belong to numbers.

For an ordinary design this goes unnoticed. The user extent is the highest number plus one, so no element reaches the spare entry as long as `IoTableSize` returns the extent unchanged. It matters only once the size is capped, which the comment about tables stopping at the board's range describes. I have not checked the exact cap, but the argument holds for any value of it.

Say the cap is 2048 and a damaged design holds a user input numbered 2048. The extent is 2049, the capped size is 2048 and `count` becomes 2049. The test `number >= table.count` compares 2048 with 2049, lets the element through, and its name lands in the spare entry. An element numbered 2049 is refused. The comment says that elements numbered beyond the range get no entry, so 2048 should be refused too. With the bound at 2048 it is, and the spare entry stays zero.

The cause of the second fault is that one integer stands for two quantities: how many numbers have a name, and how many entries the table occupies. Subtracting 1 in `NameEntry` would be wrong for inputs and outputs, which have no spare entry. Subtracting it in two cases of `NameTableOf` would work, but it would leave an addition in one function to be undone in another. I prefer to record both quantities for each table.

So `NameTable` gets `first`, `numberCount` and `entryCount`, and a `NameTableLayout` holds the four tables in their file order. `LayoutOf` places each table at the `End()` of the previous one, which also replaces the sums of sizes that `NameTableOf` spells out today. The spare entry becomes a named constant used only for the two user tables. `NameEntry` compares with `numberCount`, while the offsets, the total and the header use `entryCount`.

For the duplicates I first work out which element holds each entry and then write the names. `EntryHolders` walks the main list once and lets an element take an entry only if it has no holder yet. `IoNameTable` then goes through the entries in order, writing either the holder's name or 64 zeros. Testing whether the entry's bytes are still zero would not do, because a holder with an empty name leaves zeros and a later duplicate would then slip its own name in.

That last case is a deliberate choice: if the holder is unnamed and the duplicate is named, the entry stays blank. Borrowing the duplicate's name would again show the controller's user a name from an element that does not hold the number. Walking the list backwards and letting the last write win would give the same result as `EntryHolders`, but it would hide the rule in the loop direction, and I would rather state it outright.

The stored format stays as it is. Each user table still occupies its number count plus one, `Total()` is the end of the last table and so equals the old sum, and the header puts the same four entry counts before the monitor count. The size field still multiplies the total, the monitor count and one more by `kNameBytes`. The monitor names follow the table as before, including those of any element that appears there. The only bytes that can differ are entries with a disputed number and the spare entries of capped tables.

Once the table is written sequentially through `ByteWriter`, the scratch `field` vector and the `std::copy` into a computed offset are no longer needed. That was the reason for including `<algorithm>`, so the include goes as well. The extra cost is one pointer per entry during the build, which is small beside the 64 bytes that each entry takes anyway.

A test should build a design with two user inputs on one number and check that the entry holds the first one's name, once with a named second element and once with an unnamed one. Another should place user elements at the last number within the cap and at the next one, expecting a name for the former and a zeroed spare entry for the latter. A third should confirm that a design without conflicts yields the same bytes as today. If any stored expected file comes from a design with duplicate numbers, it has to be checked against the new rule.

@@ -9,8 +9,6 @@
 #include "graphics/encoded_image.h"
 #include "hardware/io_counts.h"
 
-#include <algorithm>
-
 namespace vantrel {
 
 namespace {
@@ -18,46 +16,66 @@
 constexpr std::size_t kNameBytes = 64;
 constexpr std::size_t kNameHeaderBytes = 64;
 
-// Entries of the I/O name table per kind: inputs, outputs, user inputs and
-// user outputs. The user tables hold one entry more than their numbers need.
-struct NameTableSizes
-{
-    int inputs;
-    int outputs;
-    int userInputs;
-    int userOutputs;
-
-    int Total() const { return inputs + outputs + userInputs + userOutputs; }
+// The user tables hold this many entries more than their numbers need; no
+// element's name goes there.
+constexpr int kSpareUserEntries = 1;
+
+// The part of the I/O name table that belongs to one number kind: the entry
+// of number 0, how many numbers have an entry, and how many entries the part
+// takes, spare ones included.
+struct NameTable
+{
+    int first = 0;
+    int numberCount = 0;
+    int entryCount = 0;
+
+    int End() const { return first + entryCount; }
+};
+
+NameTable TableAt(int first, int numberCount, int spareEntries = 0)
+{
+    return {first, numberCount, numberCount + spareEntries};
+}
+
+// The I/O name table: its parts follow one another in this order.
+struct NameTableLayout
+{
+    NameTable inputs;
+    NameTable outputs;
+    NameTable userInputs;
+    NameTable userOutputs;
+
+    int Total() const { return userOutputs.End(); }
 };
 
 // The tables stop at the board's range; elements numbered beyond it get no
 // entry, while the image header still states the counts as they are.
-NameTableSizes SizesOf(const CVantrelDoc& document)
+NameTableLayout LayoutOf(const CVantrelDoc& document)
 {
     const UserIoExtent user = UserIoExtentOf(document);
-    return {IoTableSize(document.numInputs), IoTableSize(document.numOutputs),
-            IoTableSize(user.inputs) + 1, IoTableSize(user.outputs) + 1};
-}
-
-// Where the names of a number kind start in the I/O name table and how many
-// it holds; analog I/O has no names there.
-struct NameTable
-{
-    int first = 0;
-    int count = 0;
-};
-
-NameTable NameTableOf(NumberKind numbers, const NameTableSizes& sizes)
+    NameTableLayout layout;
+    layout.inputs = TableAt(0, IoTableSize(document.numInputs));
+    layout.outputs = TableAt(layout.inputs.End(), IoTableSize(document.numOutputs));
+    layout.userInputs =
+        TableAt(layout.outputs.End(), IoTableSize(user.inputs), kSpareUserEntries);
+    layout.userOutputs =
+        TableAt(layout.userInputs.End(), IoTableSize(user.outputs), kSpareUserEntries);
+    return layout;
+}
+
+// The part of the I/O name table for a number kind; analog I/O has no names
+// there.
+NameTable NameTableOf(NumberKind numbers, const NameTableLayout& layout)
 {
     switch (numbers) {
     case NumberKind::Inputs:
-        return {0, sizes.inputs};
+        return layout.inputs;
     case NumberKind::Outputs:
-        return {sizes.inputs, sizes.outputs};
+        return layout.outputs;
     case NumberKind::UserInputs:
-        return {sizes.inputs + sizes.outputs, sizes.userInputs};
+        return layout.userInputs;
     case NumberKind::UserOutputs:
-        return {sizes.inputs + sizes.outputs + sizes.userInputs, sizes.userOutputs};
+        return layout.userOutputs;
     case NumberKind::AnalogInputs:
     case NumberKind::AnalogOutputs:
         break;
@@ -67,55 +85,69 @@
 
 // The entry of an element's name in the I/O name table; -1 for elements
 // without one (other kinds, or numbers outside their kind's range).
-int NameEntry(const LogElement& element, const NameTableSizes& sizes)
+int NameEntry(const LogElement& element, const NameTableLayout& layout)
 {
     const std::optional<NumberKind> numbers = NumbersOf(element);
     if (!numbers)
         return -1;
-    const NameTable table = NameTableOf(*numbers, sizes);
+    const NameTable table = NameTableOf(*numbers, layout);
     const std::int32_t number = static_cast<const LogIO&>(element).number;
-    if (number < 0 || number >= table.count)
+    if (number < 0 || number >= table.numberCount)
         return -1;
     return table.first + number;
 }
 
-std::vector<std::uint8_t> NameTableHeader(const NameTableSizes& sizes, int monitorCount)
+std::vector<std::uint8_t> NameTableHeader(const NameTableLayout& layout, int monitorCount)
 {
     std::vector<std::uint8_t> header;
     ByteWriter out(header);
     out.Put(std::uint32_t(0));
-    out.Put(std::int32_t((sizes.Total() + monitorCount + 1) * int(kNameBytes)));
-    for (int count :
-         {sizes.inputs, sizes.outputs, sizes.userInputs, sizes.userOutputs, monitorCount})
+    out.Put(std::int32_t((layout.Total() + monitorCount + 1) * int(kNameBytes)));
+    for (int count : {layout.inputs.entryCount, layout.outputs.entryCount,
+                      layout.userInputs.entryCount, layout.userOutputs.entryCount, monitorCount})
         out.Put(std::int32_t(count));
     header.resize(kNameHeaderBytes);
     SealChecksum(header);
     return header;
 }
 
-std::vector<std::uint8_t> IoNameTable(const CVantrelDoc& document, const NameTableSizes& sizes)
-{
-    std::vector<std::uint8_t> table(std::size_t(sizes.Total()) * kNameBytes);
-    std::vector<std::uint8_t> field;
+// The element whose name each entry of the I/O name table shows, null for an
+// entry without one. Of several elements with the same number the first in
+// list order holds it, as in the document's number check, even when its name
+// is empty.
+std::vector<const LogElement*> EntryHolders(const CVantrelDoc& document,
+                                            const NameTableLayout& layout)
+{
+    std::vector<const LogElement*> holders(std::size_t(layout.Total()), nullptr);
     for (const auto& element : document.elements[kMainList]) {
-        const int entry = NameEntry(*element, sizes);
-        if (entry < 0)
-            continue;
-        field.clear();
-        ByteWriter(field).FixedText(element->Name(), kNameBytes);
-        std::copy(field.begin(), field.end(), table.begin() + std::ptrdiff_t(entry * kNameBytes));
+        const int entry = NameEntry(*element, layout);
+        if (entry >= 0 && holders[std::size_t(entry)] == nullptr)
+            holders[std::size_t(entry)] = element.get();
+    }
+    return holders;
+}
+
+std::vector<std::uint8_t> IoNameTable(const CVantrelDoc& document, const NameTableLayout& layout)
+{
+    std::vector<std::uint8_t> table;
+    ByteWriter writer(table);
+    for (const LogElement* holder : EntryHolders(document, layout)) {
+        if (holder != nullptr)
+            writer.FixedText(holder->Name(), kNameBytes);
+        else
+            writer.Zeros(kNameBytes);
     }
     return table;
 }
 
 void AppendNameTables(std::vector<std::uint8_t>& out, const CVantrelDoc& document)
 {
-    const NameTableSizes sizes = SizesOf(document);
+    const NameTableLayout layout = LayoutOf(document);
     std::vector<LogElement*> monitor;
     document.MonitorList(monitor);
-    const std::vector<std::uint8_t> header = NameTableHeader(sizes, int(monitor.size()));
+    const std::vector<std::uint8_t> header = NameTableHeader(layout, int(monitor.size()));
     out.insert(out.end(), header.begin(), header.end());
-    const std::vector<std::uint8_t> ioNames = IoNameTable(document, sizes);
+    const std::vector<std::uint8_t> ioNames = IoNameTable(document, layout);
     out.insert(out.end(), ioNames.begin(), ioNames.end());
     ByteWriter writer(out);
     for (const LogElement* element : monitor)
